When the window is closed and another is opened, input taken through `UseAsInputSource` does not follow. The source keeps the previous window's sizes until a size event arrives, so clicks can land in the wrong place. A finger held as the window closes may never be released, and input still queued for the closed window is taken as input to the new one. Input should match a window as soon as it opens, including one opened after `UseAsInputSource`. Closing should cancel held fingers, and input naming a closed window should not reach the source. Other `EventReceived` listeners should see the same events as today.

`UseAsInputSource` creates an `SdlInputSource`, gives it the window's sizes if a window is open at that moment, and adds a listener that forwards events to it. After that, the source learns of a new size in one way only: the listener sees `SDL_WINDOWEVENT_SIZE_CHANGED` and reads the sizes again. `Open` closes the old window, creates the new one, and updates the screen through `ApplyDrawableSize`, but it tells the input source nothing. The screen and the input source can therefore disagree as soon as a window is replaced.

A concrete case shows the effect. Suppose the first window is 1080 by 1920 in both window coordinates and pixels, and `Open` replaces it with one of 540 by 960. A click at window position (270, 240) should become pixel (270, 720), because the source reports positions from the bottom-left and 960 minus 240 is 720. With the old sizes still set, the same click most likely becomes (270, 1680), which lies above the top of a screen that is only 960 pixels high.

The order of the calls matters too. If `UseAsInputSource` runs before any window exists, the source has no sizes, and its header says that it then uses the engine's screen size for both window and pixels. On a high-density display with a window of 540 by 960 and a drawable area of 1080 by 1920, a click at window x 270 is in the middle. Without the window size it is taken as pixel 270 instead of 540. Some video drivers may queue a size event at creation and so hide the problem, but `Open` should not depend on that.

Closing has a related fault. `Close` raises `m_closing` and destroys the window, and the input source is not told. If the left button or a touch is down at that moment, its release belongs to a window that no longer exists and may never arrive. `SdlInputSource` already has a rule for this situation: when the window loses focus, it cancels every finger held. Closing is an even clearer loss of input, so I want the same rule to apply there.

The third part is the queue. SDL has one event queue for the whole process, so a press made on the old window can still be waiting when the new one is up. The listener checks only that its source is still the current one, so it forwards that press. It would then begin a touch in the new window at a position that was measured in the old one, and its release might never come.

The class declaration stays as it is, so the work goes into functions local to this file plus small changes in the existing methods. To reach the source from `Open` and `Close`, I could ask the input system for its source and cast it to `SdlInputSource`. That would also match a source of the same type that somebody else installed, which the present listener deliberately leaves alone. The listener already holds the right pointer and the right identity check, so I prefer to go through it.

So `TellInputListener` builds a window event, finds the listener whose id is stored in `m_inputListener`, and calls that one function. `Open` sends it a size change and `Close` sends it a focus loss. Raising `m_eventReceived` would be shorter, but every other listener would then receive events that SDL never sent. The event is filled in through a value-initialised `SDL_WindowEvent`, so that its other fields are zero rather than indeterminate.

In `Open` the call comes right after the window is known to exist and before `ApplyDrawableSize`. A size change on `Screen` reaches its own listeners, so by the time they run, the input source already agrees with the window. If opening fails, the function returns before the call. The source then keeps its last sizes, which does no harm because there is no window to send it input.

In `Close` the cancellation comes first, while the window still exists, because the event carries that window's id. The cancelled fingers should wait in the source until the input system's next poll, so components see the touch end even if no new window follows. I rely here on the focus rule stated in the source's header, and the touch phase that results is worth confirming with a test.

The destructor needs care, because it also calls `Close`. The listener captures a reference to the `InputSystem`, and that service may already be destroyed during engine teardown. Calling the listener then would use a dangling reference. The destructor therefore removes the input listener and clears `m_inputListener` before it closes the window. Nothing is going to poll input any more at that stage, so no cancellation is lost, and `m_closing` is still raised as before.

For the leftover events I compare window ids. `WindowIdOf` picks the id from the member of the union that fits the event's type, covering window, key, text, mouse and finger events, and it returns 0 for other types. `IsFromFormerWindow` treats id 0 as belonging to no particular window and lets the event through. SDL uses 0 when it knows no window, and code that pushes events by hand may well leave the field at 0. Those events keep working.

Draining the SDL queue in `Close` would be the other way to get rid of old input. It would also swallow a pending quit request and events that other listeners are entitled to, so I would have to sort out what to keep. The check sits in the input listener only, so those other listeners are unaffected. It also covers a subtle case: an earlier listener may close or replace the window while a press is being delivered. The input listener still receives that press from the snapshot, but its id no longer matches, or there is no window at all, so the press is ignored instead of starting a finger that was just cancelled.

The four-argument call to `SetWindowSize` already stands twice in `UseAsInputSource`. I move it into `FollowWindowSize` so that both places read the sizes in the same way. `Open` needs no third copy, because its event takes the listener's existing size branch. That branch keeps its test of `m_window`, since an event with id 0 can still arrive after an earlier listener has closed the window.

A test should open a headless window, call `UseAsInputSource`, open a second window of another size, and check that a press lands at the pixel computed from the second size. Another should call `UseAsInputSource` before the first `Open`. A third should hold a finger, call `Close`, and expect it to be cancelled on the next frame. A fourth should queue a press with the first window's id, replace the window, and expect no touch while an ordinary `EventReceived` listener still sees the press. Finally, an engine destroyed with its window open and its input source installed should shut down cleanly.

@@ -2,6 +2,9 @@
  * Owns the window, turns its SDL events into application and screen state, and passes each event
  * on to listeners, the input source among them. Events are pumped at most once per frame number,
  * by whichever asks first, OnFrameStart or the input source's callback.
+ *
+ * The input source outlives a window: closing one cancels the fingers held on it, opening the next
+ * gives the source its sizes, and input still queued for a closed window is kept from the source.
  */
 #include "engine/render/WindowSystem.h"
 
@@ -16,9 +19,77 @@
 
 namespace engine {
 
+namespace {
+
+// The id of the window an event names; 0 when it names none, as a quit request does.
+Uint32 WindowIdOf(const SDL_Event& event) {
+  switch (event.type) {
+    case SDL_WINDOWEVENT:
+      return event.window.windowID;
+    case SDL_KEYDOWN:
+    case SDL_KEYUP:
+      return event.key.windowID;
+    case SDL_TEXTEDITING:
+      return event.edit.windowID;
+    case SDL_TEXTINPUT:
+      return event.text.windowID;
+    case SDL_MOUSEMOTION:
+      return event.motion.windowID;
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP:
+      return event.button.windowID;
+    case SDL_MOUSEWHEEL:
+      return event.wheel.windowID;
+    case SDL_FINGERDOWN:
+    case SDL_FINGERUP:
+    case SDL_FINGERMOTION:
+      return event.tfinger.windowID;
+    default:
+      return 0;
+  }
+}
+
+// Whether the event names a window other than the open one (null when none is open). SDL has one queue
+// for the process, so events of a closed window can still arrive after the next one has opened.
+bool IsFromFormerWindow(const SDL_Event& event, const Window* window) {
+  const Uint32 id = WindowIdOf(event);
+  if (id == 0) return false;
+  return !window || id != SdlLibrary::Functions().GetWindowID(window->Handle());
+}
+
+void FollowWindowSize(SdlInputSource& source, const Window& window) {
+  source.SetWindowSize(window.WindowWidth(), window.WindowHeight(), window.DrawableWidth(), window.DrawableHeight());
+}
+
+// Hands a window event made here to the input source's listener alone: SDL never sent it, so the other
+// listeners must not see it. Does nothing while the window is not the input source.
+void TellInputListener(const Event<const SDL_Event&>& events, ListenerHandle inputListener, const Window& window,
+                       SDL_WindowEventID kind) {
+  if (!inputListener) return;
+  SDL_WindowEvent change{};
+  change.type = SDL_WINDOWEVENT;
+  change.windowID = SdlLibrary::Functions().GetWindowID(window.Handle());
+  change.event = static_cast<Uint8>(kind);
+  SDL_Event event;
+  event.window = change;
+  for (const auto& listener : events.Listeners()) {
+    if (listener.id != inputListener.id) continue;
+    listener.function(event);
+    return;
+  }
+}
+
+}  // namespace
+
 WindowSystem::WindowSystem(Engine& engine) : EngineService(engine) {}
 
-WindowSystem::~WindowSystem() { Close(); }
+WindowSystem::~WindowSystem() {
+  // The input listener refers to the input system, which may be destroyed already, so Close must not
+  // call it.
+  m_eventReceived.RemoveListener(m_inputListener);
+  m_inputListener = {};
+  Close();
+}
 
 WindowSystem* WindowSystem::Find() {
   Engine* engine = Engine::CurrentOrNull();
@@ -30,6 +101,8 @@
   Close();
   m_window = Window::Open(settings, error);
   if (!m_window) return false;
+  // The input source may still hold the sizes of the window before, or none at all.
+  TellInputListener(m_eventReceived, m_inputListener, *m_window, SDL_WINDOWEVENT_SIZE_CHANGED);
   ApplyDrawableSize();
   if (!settings.headless) ApplyNativeDisplayWidth();
   return true;
@@ -47,6 +120,8 @@
 
 void WindowSystem::Close() {
   if (!m_window) return;
+  // The releases of fingers held now may never arrive; losing the focus makes the source cancel them.
+  TellInputListener(m_eventReceived, m_inputListener, *m_window, SDL_WINDOWEVENT_FOCUS_LOST);
   // GL calls act on the current context, so this window's is made current for the closing
   // listeners, and the window is destroyed only after they return.
   m_window->MakeCurrent();
@@ -78,19 +153,18 @@
   // Kept for the listener after ownership moves to the input system; it is compared with the
   // current source before it is used.
   SdlInputSource* source = owned.get();
-  if (m_window) {
-    source->SetWindowSize(m_window->WindowWidth(), m_window->WindowHeight(), m_window->DrawableWidth(),
-                          m_window->DrawableHeight());
-  }
+  // Without a window yet, Open gives the source its sizes.
+  if (m_window) FollowWindowSize(*source, *m_window);
   input.SetSource(std::move(owned));
   // Without this, a second call would leave two listeners on the event.
   m_eventReceived.RemoveListener(m_inputListener);
   m_inputListener = m_eventReceived.AddListener([this, &input, source](const SDL_Event& event) {
     // The input system owns the source and may have replaced it since.
     if (input.Source() != source) return;
+    // Close has cancelled the fingers of a former window; a late press would hold one again.
+    if (IsFromFormerWindow(event, m_window.get())) return;
     if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED && m_window) {
-      source->SetWindowSize(m_window->WindowWidth(), m_window->WindowHeight(), m_window->DrawableWidth(),
-                            m_window->DrawableHeight());
+      FollowWindowSize(*source, *m_window);
     }
     source->HandleEvent(event);
   });
